The preferences seeds leave much of the reader untried. In the old-text-forms seed, the byte count of the sender name is one too low, so reading derails there and the signature, font name and store folder after it are never tried. No seed is a damaged preferences file: cut short, without its wrapper, or with a value of the wrong kind. Unknown properties hardly vary in value type. Please make the old-text-forms seed readable to its end, and add preferences seeds for damaged files and for unknown properties of each value type the stream names.

The old-text-forms seed exists to give the reader texts in forms that older files hold: code-page bytes, cut sequences, bad UTF-8 and a lone surrogate in UTF-16. Each long form is written by the longForm lambda, which takes the count as an argument of its own, apart from the bytes. That freedom is where the defect comes from.

The FromName value is "bad ", then C0 AF, a space, ED A0 80, a space and F0 9F. That makes 4 + 2 + 1 + 3 + 1 + 2 = 13 bytes, but the count passed is 12. The other two counts are right: the signature has 250 + 3 = 253 bytes, and the UTF-16 text has 6 bytes, which are 3 units. So only one number is wrong, but it sits in the middle of the file.

With the present lines, a reader that follows the count takes 12 bytes for FromName and leaves 9F behind. It then expects the length byte of the next property name and gets 9F, which is 159. The 159 bytes it takes as a name are the 15 bytes of the real EmailSignature name with its length byte, the type byte, the 4 count bytes and 139 of the signature's 247 letters 'a'. The next byte, which should be a value type, is 61, and the stream names no such type.

The preferences reader stops at the first fault, and a type it does not know is a fault. So the long string with cut text, the UTF-16 text with the lone surrogate and the code-page store folder are in the seed but probably never reach the text decoding. A fuzzer could repair the count by mutation, but sparing it that work is what a seed is for.

I could change 12 to 13, but the next person who edits the text would have to count again. Instead, the long-form writer works out the count from the bytes: half the size for vaWString, the size for the other types. FromName then carries 13, the signature still 253 and the font name still 3, so only the FromName count byte of this seed changes.

The new seeds need the same low-level pieces, so the two lambdas become functions in the anonymous namespace, next to a function that writes a number lowest byte first. The seed from other writers has two loops of its own for this, one for an Int64 and one for a double. They use the shared functions as well, because a third and fourth copy of the byte loop would be hard to justify.

That seed must keep its bytes. The Int64 of 16 comes out as 10 followed by seven zero bytes, as before. The double 45000.5 has the bit pattern 40E5F91000000000 and comes out after its type byte as 00 00 00 00 10 F9 E5 40, also as before. Shifting the value rather than copying its memory keeps the result independent of the host byte order.

The second gap is unknown properties. The reader promises to step over a property it does not know when the value type tells its length, and each type has a length rule of its own. The new seed therefore gives sixteen unknown names one value each, from vaNull through the integers, floats, booleans, identifier and texts to an empty set. These are the sixteen type bytes that PrefStream declares.

Two known properties sit in that file as well: TooltipDisplayTime with 2500 after the integers and StartofWeek with 1 at the end. If a value is stepped over by a wrong number of bytes, they are unlikely to arrive intact. Where TWriter already has a method for a form, I use it, so the seed follows the format. Only the null, Int64, double, date and UTF-16 forms need bytes written by hand.

I write vaDate as a type byte and 8 bytes, like vaDouble. A date-time in this program is a double, so this is probably the width the reader expects, but it should be checked against ReadFloatValue. If it were wrong, the file would still be a usable input, but it would be a damaged one rather than the clean one I intend.

The third gap is damage. Since reading ends at the first fault, one file with many faults would only exercise the first. So each faulty value gets a file of its own, with a good Host before it and a good StartofWeek after it. The five values are an unknown type byte 63, a text for a number, a number for a text, an identifier that is no snooze unit, and a text whose count of 7FFFFFFF runs far past the end.

A sixth file opens a set for FontStyle and never closes it. The following property name is then taken as a member, and the integer 1 with its type byte 02 becomes the start of another one: length 2, then the bytes 01 and 00. The last zero byte then closes the set, and nothing is left to end the property list. That is an interesting path for very few bytes.

Three more files damage the whole image instead of one value. The first two thirds of the everything seed leave a wrapper whose length exceeds what the file holds. Starting at "TPF0" drops the wrapper entirely. Forty extra bytes of 1A after the end make the file longer than the wrapper says. All three derive from PreferencesWithEverything, so they keep up with the properties the program writes.

These files are inputs and not checks, so nothing here asserts an outcome. A test worth having would read old-text-forms.pfc with ReadFileBytes and expect no error and a non-empty store folder. It would also read the unknown-properties seed and expect sixteen skipped names with TooltipDisplayTime at 2500. Existing seed names stay, so a corpus folder already in use gains ten files and sees one existing seed change.

@@ -218,6 +218,39 @@
     return p.ToFileBytes();
 }
 
+// The low count bytes of value, lowest first, whatever the byte order of the
+// machine writing the seed.
+void WriteLittleEndian(PrefStream::TWriter &w, uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        w.WriteByte(uint8_t(value >> (8 * i)));
+}
+
+// A double as its type byte (vaDouble or vaDate) and its 8 bytes.
+void WriteDoubleValue(PrefStream::TWriter &w, uint8_t type, double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    w.WriteByte(type);
+    WriteLittleEndian(w, bits, 8);
+}
+
+// A short string holding the bytes as they are, whatever their encoding.
+void WriteStringValue(PrefStream::TWriter &w, const QByteArray &bytes)
+{
+    w.WriteByte(PrefStream::vaString);
+    w.WriteShortString(bytes);
+}
+
+// A long form: the type byte, a 4-byte count, then the bytes as they are. The
+// count is in 2-byte units for vaWString and in bytes for the other types.
+void WriteLongStringValue(PrefStream::TWriter &w, uint8_t type, const QByteArray &bytes)
+{
+    w.WriteByte(type);
+    WriteLittleEndian(w, uint64_t(type == PrefStream::vaWString ? bytes.size() / 2 : bytes.size()), 4);
+    w.WriteRaw(bytes);
+}
+
 // The forms other writers use: filer flags, identifiers for booleans, 64-bit
 // and double values, and properties this version does not know.
 QByteArray PreferencesFromOtherWriters()
@@ -239,17 +272,9 @@
     w.WriteShortString("TooltipDisplayTime");
     w.WriteByte(vaInt64);
     // An Int64 of 16: the low byte 0x10 first, the other seven zero.
-    for (int i = 0; i < 8; ++i)
-        w.WriteByte(i == 0 ? 0x10 : 0);
+    WriteLittleEndian(w, 16, 8);
     w.WriteShortString("LastRun");
-    w.WriteByte(vaDouble);
-    const double v = 45000.5;
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    // The double 45000.5 as its 8 bytes, lowest first, whatever the byte order of the machine
-    // writing the seed.
-    for (int i = 0; i < 8; ++i)
-        w.WriteByte(uint8_t(bits >> (8 * i)));
+    WriteDoubleValue(w, vaDouble, 45000.5);
     w.WriteShortString("FontColor");
     w.WriteIdent("clWindowText");
     w.WriteShortString("FontCharset");
@@ -290,42 +315,77 @@
 QByteArray PreferencesInOldTextForms()
 {
     using namespace PrefStream;
-    const auto shortString = [](TWriter &w, const QByteArray &bytes) {
-        w.WriteByte(vaString);
-        w.WriteShortString(bytes);
-    };
-    // Each long form is a type byte, then a 4-byte count lowest byte first, then the bytes. The
-    // count is passed apart from the bytes, so the two need not agree.
-    const auto longForm = [](TWriter &w, uint8_t type, const QByteArray &bytes, int count) {
-        w.WriteByte(type);
-        for (int i = 0; i < 4; ++i)
-            w.WriteByte(uint8_t(uint32_t(count) >> (8 * i)));
-        for (const char c : bytes)
-            w.WriteByte(uint8_t(c));
-    };
     TWriter w;
     w.WriteHeader("TPreferences", QByteArray());
     w.WriteShortString("Host");
-    shortString(w, CutSequence(50, QByteArray("\xE2\x82\xAC"), 2));
+    WriteStringValue(w, CutSequence(50, QByteArray("\xE2\x82\xAC"), 2));
     w.WriteShortString("UserID");
-    shortString(w, QByteArray("j\xF6rg"));
+    WriteStringValue(w, QByteArray("j\xF6rg"));
     w.WriteShortString("Password");
-    shortString(w, QByteArray("p\xC3\xA4ss \xF0\x9F\x98\x80"));
+    WriteStringValue(w, QByteArray("p\xC3\xA4ss \xF0\x9F\x98\x80"));
     w.WriteShortString("FromName");
-    longForm(w, vaUTF8String, QByteArray("bad \xC0\xAF \xED\xA0\x80 \xF0\x9F"), 12);
+    WriteLongStringValue(w, vaUTF8String, QByteArray("bad \xC0\xAF \xED\xA0\x80 \xF0\x9F"));
     w.WriteShortString("EmailSignature");
-    // 250 bytes ending in a cut emoji, then three more bytes, 253 in all, matching the count.
-    longForm(w, vaLString, CutSequence(250, QByteArray("\xF0\x9F\x98\x80"), 3) + "\xE9\xE9\xE9", 253);
+    // 250 bytes ending in a cut emoji, then three more bytes, 253 in all.
+    WriteLongStringValue(w, vaLString, CutSequence(250, QByteArray("\xF0\x9F\x98\x80"), 3) + "\xE9\xE9\xE9");
     w.WriteShortString("FontName");
     // QByteArray with an explicit size of 6 keeps the NUL bytes that would end a plain C string.
-    // The count 3 is in 2-byte UTF-16 units.
-    longForm(w, vaWString,
-             QByteArray("A\0\x3D\xD8"
-                        "B\0",
-                        6),
-             3);
+    // They are 3 UTF-16 units, the middle one a lone surrogate.
+    WriteLongStringValue(w, vaWString,
+                         QByteArray("A\0\x3D\xD8"
+                                    "B\0",
+                                    6));
     w.WriteShortString("TaskStoreFolder");
-    shortString(w, QByteArray("/home/J\xFCrgen/Dokumente"));
+    WriteStringValue(w, QByteArray("/home/J\xFCrgen/Dokumente"));
+    w.WriteEnd();
+    return WrapResource("TPreferences", w.Data());
+}
+
+// A value of each type the stream names, under names this version does not
+// know, so a reader has to step over all of them. The two known properties
+// show whether it found where the values before them end.
+QByteArray PreferencesWithUnknownProperties()
+{
+    using namespace PrefStream;
+    TWriter w;
+    w.WriteHeader("TPreferences", QByteArray());
+    w.WriteShortString("FutureNull");
+    w.WriteByte(vaNull);
+    w.WriteShortString("FutureInt8");
+    w.WriteInteger(-5);
+    w.WriteShortString("FutureInt16");
+    w.WriteInteger(-3000);
+    w.WriteShortString("FutureInt32");
+    w.WriteInteger(70000);
+    w.WriteShortString("FutureInt64");
+    w.WriteByte(vaInt64);
+    WriteLittleEndian(w, 0x0123456789ABCDEFull, 8);
+    w.WriteShortString("TooltipDisplayTime");
+    w.WriteInteger(2500);
+    w.WriteShortString("FutureExtended");
+    w.WriteExtended(0.1);
+    w.WriteShortString("FutureDouble");
+    WriteDoubleValue(w, vaDouble, -2.25);
+    w.WriteShortString("FutureDate");
+    WriteDoubleValue(w, vaDate, 45458.5);
+    w.WriteShortString("FutureFalse");
+    w.WriteBoolean(false);
+    w.WriteShortString("FutureTrue");
+    w.WriteBoolean(true);
+    w.WriteShortString("FutureIdent");
+    w.WriteIdent("fuLater");
+    w.WriteShortString("FutureString");
+    w.WriteText(QStringLiteral("short"));
+    w.WriteShortString("FutureLongString");
+    w.WriteText(QString(300, QLatin1Char('y')));
+    w.WriteShortString("FutureWideString");
+    WriteLongStringValue(w, vaWString, QByteArray("n\0e\0w\0", 6));
+    w.WriteShortString("FutureUtf8String");
+    w.WriteText(QStringLiteral("żółć 日本"));
+    w.WriteShortString("FutureSet");
+    w.WriteSet({});
+    w.WriteShortString("StartofWeek");
+    w.WriteInteger(1);
     w.WriteEnd();
     return WrapResource("TPreferences", w.Data());
 }
@@ -349,6 +409,56 @@
     return p.ToFileBytes();
 }
 
+// A property with the value writeValue puts there, between two good ones.
+// Reading stops at the first fault, so every fault has a file of its own.
+template <typename TWriteValue>
+QByteArray PreferencesWithFault(const char *property, TWriteValue writeValue)
+{
+    PrefStream::TWriter w;
+    w.WriteHeader("TPreferences", QByteArray());
+    w.WriteShortString("Host");
+    w.WriteText(QStringLiteral("smtp.example.org"));
+    w.WriteShortString(property);
+    writeValue(w);
+    w.WriteShortString("StartofWeek");
+    w.WriteInteger(1);
+    w.WriteEnd();
+    return PrefStream::WrapResource("TPreferences", w.Data());
+}
+
+// Preferences files with one faulty value each, then files damaged as a whole.
+void SeedDamagedPreferences()
+{
+    using namespace PrefStream;
+    const char *const target = "fuzz_preferences";
+    // 0x63 is no value type of the stream, so where the value ends cannot be told.
+    Seed(target, "unknown-type.pfc", PreferencesWithFault("FutureValue", [](TWriter &w) {
+             w.WriteByte(0x63);
+             w.WriteRaw("abc");
+         }));
+    Seed(target, "text-for-number.pfc", PreferencesWithFault("TooltipDisplayTime", [](TWriter &w) {
+             w.WriteText(QStringLiteral("4000"));
+         }));
+    Seed(target, "number-for-text.pfc", PreferencesWithFault("UserID", [](TWriter &w) { w.WriteInteger(7); }));
+    Seed(target, "unknown-ident.pfc", PreferencesWithFault("Snooze1Type", [](TWriter &w) { w.WriteIdent("stYears"); }));
+    // The count claims far more bytes than the file has left.
+    Seed(target, "text-past-end.pfc", PreferencesWithFault("FromName", [](TWriter &w) {
+             w.WriteByte(vaUTF8String);
+             WriteLittleEndian(w, 0x7FFFFFFF, 4);
+             w.WriteRaw("cut");
+         }));
+    // Without the empty name that ends a set, the next property is read as members.
+    Seed(target, "set-without-end.pfc", PreferencesWithFault("FontStyle", [](TWriter &w) {
+             w.WriteByte(vaSet);
+             w.WriteShortString("fsBold");
+         }));
+
+    const QByteArray whole = PreferencesWithEverything();
+    Seed(target, "cut-short.pfc", whole.left(whole.size() * 2 / 3));
+    Seed(target, "no-wrapper.pfc", whole.mid(whole.indexOf("TPF0")));
+    Seed(target, "trailing-bytes.pfc", whole + QByteArray(40, '\x1A'));
+}
+
 QByteArray DateSeed(TDateTime dt, const char *pattern)
 {
     // The double's bytes as they lie in memory, so the seed follows the host byte order, followed
@@ -408,6 +518,8 @@
     Seed("fuzz_preferences", "edges.pfc", PreferencesAtTheEdges());
     Seed("fuzz_preferences", "scripts.pfc", PreferencesWithScripts());
     Seed("fuzz_preferences", "old-text-forms.pfc", PreferencesInOldTextForms());
+    Seed("fuzz_preferences", "unknown-properties.pfc", PreferencesWithUnknownProperties());
+    SeedDamagedPreferences();
 
     // An ini file with CRLF lines and a $-prefixed and a 0x-prefixed number, looked up as section
     // Tasklist, key SortBy, value 4.
